Opening a sealed ledger says "Wrong passphrase" even when the passphrase was never judged: a failure to set up the cipher, process the ciphertext or hand over the tag gives the same error as a bad key. Someone with the right passphrase is then told to doubt it. Such failures should be reported as ordinary storage errors, while wrong keys and corrupt files keep the wrong-passphrase error.

`openWithKey` sends several different failures to `wrongPassphrase()`. The initialisation chain does so when any of its calls does not return 1, the loop does so when `EVP_DecryptUpdate` fails, and the last condition joins setting the tag and `EVP_DecryptFinal_ex` with `||`, so either one ends in the same error. Of these calls, only `EVP_DecryptFinal_ex` says anything about the passphrase. In GCM the tag is verified there, and the existing comment already says that a wrong key or an altered byte fails only at that point. The other failures mean that OpenSSL could not do the work.

The distinction matters because the error has its own kind, `kinds::kWrongPassphrase`, besides its text. The restore and setup flows open files with a typed passphrase or with a list of stored keys, so they probably use that kind to ask again or to try the next key. Neither helps when the cipher itself cannot run. `newCipherContext()` is called just before the initialisation chain, and its name suggests that it reports its own failure as a start problem, so a failed initialisation belongs in the same category.

I throw a plain `StorageError` at the three points that do not judge the key. Initialisation gets "Could not start the cipher", and the update and tag steps get "Could not open the ledger". The default kind is `kinds::kStorage`, which is the right one here, so I need no new kind. I considered giving corrupt files their own message as well, but a failed tag check cannot tell a damaged file from a wrong key, and the comment on `wrongPassphrase()` states that the two must stay indistinguishable. That property holds, because the result of the final call still goes there.

Take a valid file and the correct key, with the second `EVP_DecryptInit_ex` returning 0. Today the caller gets "Wrong passphrase" with kind "WrongPassphraseError"; afterwards it gets "Could not start the cipher" with kind "StorageError". Now take the same file with a wrong key, where the earlier calls return 1 and `EVP_DecryptFinal_ex` returns 0. The caller gets "Wrong passphrase" both before and after. The tag condition has to become two separate checks for this to work, since the joined form cannot show which call failed. The order of the calls stays the same, with the tag set before the final call. A throw from the update or tag step also has to leave no plaintext behind, and the wiping guard on `image` covers any exception, not just the wrong-passphrase one.

The comment at the top and the one on `wrongPassphrase()` both claim that every failure ends in that error, so they need to describe the narrower rule. Tests should pin down that a wrong key and a flipped ciphertext or tag byte still give the wrong-passphrase kind. The new branches are harder to reach, because OpenSSL has to fail on valid arguments, so covering them probably needs a replaceable cipher layer, which I would not introduce for this.

@@ -3,8 +3,9 @@
  * OpenSSL PBKDF2 and AES-256-GCM. deriveLedgerKey turns key text and the file's salt into a
  * DerivedLedgerKey, which sealWithKey and openWithKey use. sealLedgerImage pairs derivation with a
  * fresh salt, and openLedgerFile with the salt read from the file. The asynchronous forms wrap
- * these blocking calls in runOffLoop. Past the magic check, every opening failure is reported as
- * the wrong-passphrase error, and partial plaintext is wiped.
+ * these blocking calls in runOffLoop. Past the magic check, a file that is too short or fails
+ * authentication is reported as the wrong-passphrase error, while a key derivation or cipher step
+ * that cannot run gives a plain StorageError. Partial plaintext is wiped in either case.
  */
 #include "storage/sealed_file.hpp"
 
@@ -57,7 +58,9 @@
     bool released_ = false;
 };
 
-// All decryption failures end here, so a corrupt file and a wrong key cannot be told apart.
+// Files that are too short or fail authentication end here, so a corrupt file and a wrong key
+// cannot be told apart. A cipher step that fails before the tag is checked says nothing about the
+// passphrase and throws a plain StorageError instead.
 [[noreturn]] void wrongPassphrase() { throw StorageError(texts::kWrongPassphrase, kinds::kWrongPassphrase); }
 
 } // namespace
@@ -139,7 +142,7 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key_.data(), iv.data()) != 1)
-        wrongPassphrase();
+        throw StorageError("Could not start the cipher");
 
     Bytes image(cipherText.size());
     // Decrypted bytes are written into image before the tag is checked, so this guard wipes them
@@ -149,15 +152,17 @@
     for (std::size_t offset = 0; offset < cipherText.size(); offset += kChunk) {
         const int len = static_cast<int>(std::min(kChunk, cipherText.size() - offset));
         int written = 0;
-        if (EVP_DecryptUpdate(ctx.get(), cursor, &written, cipherText.data() + offset, len) != 1) wrongPassphrase();
+        // Nothing is authenticated yet, so a failed update is the cipher's fault, not the key's.
+        if (EVP_DecryptUpdate(ctx.get(), cursor, &written, cipherText.data() + offset, len) != 1)
+            throw StorageError("Could not open the ledger");
         cursor += written;
     }
+    // The tag must be set before the final call, which verifies it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+        throw StorageError("Could not open the ledger");
     int finalLen = 0;
-    // The tag is set before the final call, which verifies it; a wrong key or any altered byte
-    // fails only here.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), cursor, &finalLen) != 1)
-        wrongPassphrase();
+    // A wrong key or any altered byte fails only here.
+    if (EVP_DecryptFinal_ex(ctx.get(), cursor, &finalLen) != 1) wrongPassphrase();
     // Released only after the tag has been verified.
     guard.release();
     return image;
